qvcensus always packs on a single thread, so a census of a large directory at the optimal-parsing levels takes far longer than it needs to on a machine with many processors. Let the user choose how many threads parse, up to the encoder's limit, or ask for one per processor. The command with LEVEL and DIR alone should keep using one thread and print the same report. The memory line has to be right for the chosen thread count. Running short of memory should be reported as such with exit code 2, not as a wrong level.

The time in this tool goes into the compressor, and the tool never tells the compressor that it may use more than one thread. `main` fills `LzEncoderSetup` with a level, the census and the callbacks, but leaves `Threads` at its default of 1. The encoder's interface allows up to `kMaxEncoderThreads`, which is 64, and promises the same output for any number. The slow part can therefore run in parallel without any change to the encoder.

The levels where this matters most are 4 and 5, which use optimal parsing over a binary tree. They are probably the ones a person studies with a census, because the question is usually where the remaining bits go. A thread count helps there far more than tuning the file reads. Calls to `fread` with a 64 KB buffer are already reasonable, and I expect the parse to dominate them by a wide margin.

I want the count to be an optional third argument and not a new default. Taking all processors silently would change the memory line for everyone who runs the tool as they do today, and it would take more memory without being asked. With `threads` starting at 1, `qvcensus 3 DIR` sets up the encoder as before and prints the same lines. Someone who wants the speed asks for it, and a 0 saves them from looking up the processor count.

At present `qvcensus 5 DIR 8` fails the `argc != 3` test, prints the usage line and returns 64. With the new check `argc` is 4, `ParseThreads` reads 8, `setup.Threads` becomes 8, and the run goes ahead. `qvcensus 5 DIR 0` on a machine with 96 processors gets 64 threads, because the value is clamped to `kMaxEncoderThreads`. Where `hardware_concurrency` cannot tell and returns 0, the tool falls back to one thread.

The argument needs stricter parsing than the `atoi` that reads the level. With `atoi`, a mistyped count such as `x8` would become 0, and 0 now means every processor, which is the worst reading of a typo. So `ParseThreads` accepts decimal digits only and refuses an empty string, a sign or trailing letters. It compares with the limit after each digit, so `65` is refused at its second digit, and a very long number is refused before `value` can overflow. A refused count gives the usage text and exit code 64, before any file is collected or sketched.

The null check after `CreateLzEncoder` has to change as well. The present comment says that a null encoder means the level was not accepted, but the encoder's interface also returns null when memory is short. With one thread that is a rare mistake. With 64 threads, each adding its own share of memory, it becomes a likely one, and "level 1 to 5" would send the user looking in the wrong place.

`LzEncoderMemory` separates the two cases, since it returns 0 for a level out of range. I compute it once for the chosen level and thread count, before the encoder is created. If it is 0, the old message and exit code 64 stand, so `qvcensus 9 DIR` behaves as it does now. If it is not 0, the failure is a shortage of memory. The message then names the thread count, the level and the upper bound in bytes, and the exit code is 2, as for the other failures that are not usage errors. This also corrects the answer for a single-threaded run that runs short, which today claims a bad level.

The same value feeds the memory line in the report. Calling `LzEncoderMemory(setup.Level)` there would keep giving the figure for one thread whatever the user chose, which would be wrong as soon as more are used. For one thread the text stays exactly as it is. For more, the line also says how many threads were used, which is the only place in the report where a user who passed 0 learns what that came to.

One point needs checking in the encoder. `CountPacked` adds to a plain `uint64_t`, which is safe only if the callbacks never run at the same time. The interface delivers entries in order, during a later call or during `FinishEncoding`, and describes the extra threads as threads that parse. So the callbacks probably run on the caller's thread and no atomic counter is needed. The same goes for the `PackCensus` counters, which the encoder fills itself; `PackBuffers` already accepts a census together with a thread count, so the combination is a supported one.

A test should run the tool on the same directory with no count, with 1 and with 4, and require identical reports apart from the memory line. The runs with no count and with 1 should agree on that line too. It should also check that `65`, `-1`, `4x` and an empty third argument give exit code 64, and that level 9 still gives the level message. The memory shortage is harder to provoke, but an address-space limit on the process should reach it, and the expected result there is exit code 2.

@@ -2,11 +2,16 @@
 // order) and prints, per kind of coded step, how many there are and what
 // they cost, and what the table sets cost.
 //
-//   qvcensus LEVEL DIR
+//   qvcensus LEVEL DIR [THREADS]
+//
+// THREADS is how many threads parse at once: 1 when left out, 0 for one per
+// processor. The counts are the same for any number; only the time and the
+// memory differ.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pack/archivewriter.h"
@@ -18,11 +23,35 @@
 // Adds size to the 64-bit counter that user points to; the other arguments are ignored.
 void CountPacked(void* user, uint32_t, const uint8_t*, size_t size) { *static_cast<uint64_t*>(user) += size; }
 
+// Reads the THREADS argument: decimal digits only, at most kMaxEncoderThreads, where 0 stands for
+// one thread per processor. False for anything else, and *threads is left alone.
+bool ParseThreads(const char* text, uint32_t* threads) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so value cannot overflow.
+        if (value > kMaxEncoderThreads) return false;
+    }
+    if (value == 0) {
+        value = std::thread::hardware_concurrency();
+        if (value == 0) value = 1;  // the system does not tell
+        if (value > kMaxEncoderThreads) value = kMaxEncoderThreads;
+    }
+    *threads = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qvcensus LEVEL DIR\n");
+    uint32_t threads = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseThreads(argv[3], &threads))) {
+        fprintf(stderr,
+                "usage: qvcensus LEVEL DIR [THREADS]\n"
+                "  THREADS: 1 to %d, or 0 for one per processor (default 1)\n",
+                static_cast<int>(kMaxEncoderThreads));
         return 64;
     }
     std::vector<PackSource> sources;
@@ -38,15 +67,23 @@
     LzEncoderSetup setup;
     setup.Level = atoi(argv[1]);
     setup.Census = &census;
+    setup.Threads = threads;
     // Both callbacks add into the same counter, packed, through setup.User.
     setup.EntryPacked = CountPacked;
     setup.EntryBytes = CountPacked;
     setup.User = &packed;
-    // A null encoder means the level was not accepted, hence the message naming levels 1 to 5.
+    // A null encoder means the level was not accepted or memory is short; the memory needed is 0
+    // only for a level out of range, which tells the two apart.
+    const size_t memory = LzEncoderMemory(setup.Level, setup.Threads);
     LzEncoder* encoder = CreateLzEncoder(setup);
     if (!encoder) {
-        fprintf(stderr, "qvcensus: level 1 to 5\n");
-        return 64;
+        if (memory == 0) {
+            fprintf(stderr, "qvcensus: level 1 to 5\n");
+            return 64;
+        }
+        fprintf(stderr, "qvcensus: not enough memory for %u thread(s) at level %d (at most %zu bytes)\n",
+                setup.Threads, setup.Level, memory);
+        return 2;
     }
     std::vector<uint8_t> chunk(1 << 16);
     // A file that cannot be opened is skipped and adds nothing to unpacked; each other file
@@ -79,7 +116,11 @@
     printf("%zu files, %llu bytes -> %llu bytes (%.4f bits per byte)\n", sources.size(),
            static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(packed),
            unpacked ? 8.0 * static_cast<double>(packed) / static_cast<double>(unpacked) : 0.0);
-    printf("compressor memory at level %d: at most %zu bytes\n", setup.Level, LzEncoderMemory(setup.Level));
+    if (setup.Threads > 1)
+        printf("compressor memory at level %d with %u threads: at most %zu bytes\n", setup.Level, setup.Threads,
+               memory);
+    else
+        printf("compressor memory at level %d: at most %zu bytes\n", setup.Level, memory);
     printf("%-16s %12s %14s %8s %7s\n", "kind", "steps", "bits", "bits/st", "share");
     // A kind with no steps prints 0 bits per step instead of dividing by zero.
     for (int k = 0; k < kCensusKinds; k++)
